The generated window icon looks flat and slightly lopsided. The mosaic tiles in the right column and the bottom row come out one pixel smaller than the others, and each tile is a single plain colour, so at icon size the picture reads as a checkered grid.

Make all sixteen tiles the same size, so that the icon is symmetrical, and give them a raised look, lit from the top left, with softened corners. The grout between tiles may become wider to allow this. Keep the 32 x 32 size, the palette and a fully opaque image.

The present drawing rule treats a pixel as grout when `x % kTile == 0` or `y % kTile == 0`, and adds `x == kSize - 1` and `y == kSize - 1` to close the right and bottom border. With `kTile` equal to 8, the first column of tiles covers x from 1 to 7, which is seven pixels. The last column covers x from 25 to 30, which is six, because x = 31 is taken by the closing line. The same happens vertically, so the mosaic is heavier at the top left than at the bottom right.

One-pixel grout lines cannot fix this at the current size. Five such lines leave 27 pixels for four tiles, and 27 does not divide by four. Changing the icon size would be a larger decision than this calls for. If every 8-pixel cell instead keeps a one-pixel margin of grout on each of its own sides, every tile is 6 x 6, the outer border is one pixel, and the lines between neighbours are two pixels wide. That is symmetrical by construction, and the special case for the last row and column disappears.

The flatness has a simple cause: a pixel is either `kGrout` or the unmodified entry from `kTiles`. For a raised look, the one-pixel rim of each tile needs different shades. I mix the top and left rim towards white and the bottom and right rim towards black, by 30 percent in both cases. Deriving the shades from the tile colour keeps `kTiles` as the one palette, whereas separate tables of light and dark colours would have to be kept in step with it by hand.

The rim corners need a rule of their own. At the top right and bottom left, a lit edge meets a shaded one, and whichever test ran first would win. I settle all four corners before looking at light and shade, and mix them halfway into `kGrout`. This avoids the conflict and also softens the outline of the tile. Inside the rim, a 4 x 4 area keeps the exact palette colour, so the terracotta, ochre and slate tones remain recognisable.

The pixel at (1, 1) shows the difference. Today it is the plain terracotta 0xFFB5533C. Under the new rule it is a tile corner, and its halfway mix with 0xFF2B2622 gives 0xFF703D2F. The pixel at (2, 1) is also 0xFFB5533C today and becomes the lit 0xFFCB8777, while (2, 6) goes from the same colour to the shaded 0xFF7F3A2A. The pixel at (7, 2) changes from tile to grout, because the margin now takes the far side of the cell too, and (3, 3) keeps 0xFFB5533C.

The mixing works on each 8-bit channel with integer arithmetic and rounds to nearest. The two weights add up to 100, so a result always lies between its two inputs and cannot spill into the next channel. The alpha byte goes through the same calculation, and since every colour involved has 0xFF there, it stays 0xFF. That matters because `writePng` writes plain RGB unless its `alpha` argument is set. I considered transparent rounded corners for the icon as a whole, but they would need an RGBA image, and whether the code that loads the icon accepts one would still have to be checked.

The drawing loop only has to split each coordinate into a cell index and a position inside the cell, so the rule for one cell can live in its own function. The opening comment describes the picture, so its wording should mention the bevelled tiles. The encoded image bytes will differ from today's, so any stored copy of the icon or comparison against it would probably need regenerating; I still have to check whether one exists.

A test should pin down the geometry first: the picture's grout pixels are the same when mirrored left to right or top to bottom, and each cell has exactly 36 pixels that differ from `kGrout`. It should then check one pixel of each kind, for which the values worked out for the first tile are suitable. A light tile such as 0xFFE8DCC2 is worth adding, because its lit rim comes closest to the upper end of the channel range.

@@ -1,4 +1,4 @@
-// appicon OUTPUT.cpp: draws the 32 x 32 window icon (a mosaic of 4 x 4 tiles with grout lines)
+// appicon OUTPUT.cpp: draws the 32 x 32 window icon (a mosaic of 4 x 4 bevelled tiles in grout)
 // and writes its PNG bytes as the array kWindowIconPng of app/window_icon.h. The PNG itself is
 // left beside the source as OUTPUT.cpp.png.
 #include <cstdint>
@@ -13,7 +13,9 @@
 namespace {
 
 constexpr uint32_t kSize = 32;
+// Side of one mosaic cell: a tile with a margin of grout on each of its four sides.
 constexpr uint32_t kTile = kSize / 4;
+constexpr uint32_t kMargin = 1;
 
 // Tile colours, row by row: warm terracotta, ochre and slate tones.
 constexpr uint32_t kTiles[4][4] = {
@@ -24,12 +26,43 @@
 };
 constexpr uint32_t kGrout = 0xFF2B2622;
 
+// The light falls from the top left: the rim of a tile is mixed towards kLight on the sides that
+// face it and towards kShade on the other two. The corners are mixed into the grout.
+constexpr uint32_t kLight = 0xFFFFFFFF;
+constexpr uint32_t kShade = 0xFF000000;
+constexpr uint32_t kBevelPercent = 30;
+constexpr uint32_t kCornerPercent = 50;
+
+// Moves each channel of `from` towards `to` by `percent`, rounded to nearest.
+uint32_t mix(uint32_t from, uint32_t to, uint32_t percent) {
+    uint32_t mixed = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t a = (from >> shift) & 0xFF;
+        const uint32_t b = (to >> shift) & 0xFF;
+        mixed |= ((a * (100 - percent) + b * percent + 50) / 100) << shift;
+    }
+    return mixed;
+}
+
+// The pixel at column x and row y of a cell whose tile has the given colour.
+uint32_t cellPixel(uint32_t x, uint32_t y, uint32_t colour) {
+    constexpr uint32_t first = kMargin;
+    constexpr uint32_t last = kTile - 1 - kMargin;
+    if (x < first || x > last || y < first || y > last) return kGrout;
+    const bool sideColumn = x == first || x == last;
+    const bool endRow = y == first || y == last;
+    if (sideColumn && endRow) return mix(colour, kGrout, kCornerPercent);
+    if (x == first || y == first) return mix(colour, kLight, kBevelPercent);
+    if (x == last || y == last) return mix(colour, kShade, kBevelPercent);
+    return colour;
+}
+
 std::vector<uint32_t> drawIcon() {
     std::vector<uint32_t> pixels(kSize * kSize);
     for (uint32_t y = 0; y < kSize; ++y)
         for (uint32_t x = 0; x < kSize; ++x) {
-            const bool grout = x % kTile == 0 || y % kTile == 0 || x == kSize - 1 || y == kSize - 1;
-            pixels[y * kSize + x] = grout ? kGrout : kTiles[y / kTile][x / kTile];
+            const uint32_t colour = kTiles[y / kTile][x / kTile];
+            pixels[y * kSize + x] = cellPixel(x % kTile, y % kTile, colour);
         }
     return pixels;
 }
